Totals in the plain text report can lose information. A total wider than its column is cut with "…", even when the space beside it is blank, so a large sum becomes unreadable. When two totals stand under the same column, only the last one is printed. A label gets a single line however long it is, and without totals beside it, it runs past the page edge.

Each total that has a column should be printed, and in full whenever the page's line can hold it. Labels too long for one line should wrap. Totals that fit their columns today must look the same, and the line counts used for page breaks must match what is written.

The totals line is the part of a text report where cutting does the most harm. WriteTotals puts each total into a cell as wide as its column and passes it to AppendFitted, which cuts anything longer and ends it with "…". A shortened station name is still recognisable, but a shortened sum is useless, and a sum is usually longer than the row values above it. The engine also narrows columns through FitColumns to fit the page, which makes the overflow more likely.

The second loss is silent. The totals are gathered with cells[v.Column] = v.Display, so there is one slot per column and a later total replaces an earlier one. If a section puts a minimum of 1.2 and a maximum of 9.8 under the same field, the line shows 9.8 and nothing hints that 1.2 existed. The definition reader may refuse such a section, which still has to be checked, but the writer should not depend on that.

The third problem is the label. LabelFits returns true when no total has a column, and WriteTotals then writes the whole label over blank cells without looking at the page width. On a 70-character page a label of 100 characters becomes one line of 100. When the label does not fit beside the totals it gets exactly one line through Line, and TotalsLines can only answer 1 or 2, so there is no way to wrap it.

All three have one cause: the line is built as a fixed grid of cells, and the label is squeezed in afterwards by dropping blanks. I want to decide first where each text stands and then write it. LayoutTotals returns the label lines that go above and the rows of placed totals. TotalsLines counts that result and WriteTotals writes it, so the two cannot disagree. That matters because the paging code calls NeedInTable(TotalsLines(totals)) just before WriteTotals, and a wrong count would make a page too long or too short.

A total that fits its column has to stay exactly where it is today. I do not want to repeat the padding arithmetic, because I would have to guess how AppendFitted rounds a centred text. PlaceTotal therefore still calls AppendFitted with the column's width and then measures the leading blanks in the result. The start position is the column's start plus those blanks, which gives the same characters in the same places for every alignment.

A total wider than its column keeps the edge that its alignment suggests: a right-aligned number keeps the column's right edge and grows to the left. If another total blocks it there, it tries the opposite edge before it takes a new row. Either way it covers its own column completely, so a reader can still see where it belongs. The start is also limited so that the text stays between the indent and the end of the line. Only a total wider than the whole line is still cut.

Take columns of 10, 6 and 8 characters, the first left-aligned and the other two right-aligned, on a 70-character page. With two blanks between them they start at 0, 12 and 20. A total of 1234567.5 under the second column has 9 characters and prints today as "12345…". In the new layout it starts at 12 - 3 = 9 and ends at 18. The label Total has 5 characters and 5 + 1 is not more than 9, so it stays on the same line.

Now add 123456789.5 under the third column. Today its 8 characters read "1234567…". Keeping the right edge would start it at 17, which runs into the total ending at 18. Keeping the left edge starts it at 20, exactly two blanks further on, and it ends at 31, well inside the page. Both numbers are whole and TotalsLines still answers 1.

When neither edge is free, the total moves to the next row with room. Three columns of 6 characters holding 1234.5, 1234567.5 and 1234.5 show this: the middle total would start at 5 or end at 17, and the neighbours occupy the characters up to 6 and from 16 on. It moves to a second row, and the count becomes 2. Totals that fit are placed before the wide ones, so a wide total never pushes a fitting one off the first row. Two fitting totals under one column overlap or come too close, so they stack in the order in which they are given.

Widening the columns themselves would be the obvious alternative, but captions and rows are already on the page by the time a total arrives. Giving every total that overflows a line of its own would be simpler to write. It would also lengthen many reports that have plenty of blank space next to the number, so I prefer to use that space first.

For the label I keep the existing rule that it needs one blank before the first total, measured from the column's start or from the total itself if that reaches further left. The consequence is that a label of 10 characters in front of the 9-character total above, which fits today because 11 is not more than 12, now goes above it because 11 is more than 9. That costs one line, and the alternative is an unreadable number. A label above the totals is split with Wrap at the width Avail gives for the current depth.

Some small cases need care. A total with an empty Display takes no space, but its column still limits the label, as LabelFits has it today. A totals line with neither label nor totals still writes one blank line and counts as 1. A label without totals that is wider than the line gives its wrapped lines and no blank line after them. A total whose column index is outside the table is still skipped.

The HTML output is paged in lines of the text layout as well, so it is worth checking how it counts totals. Where a totals block now takes an extra line, the two outputs could break pages at different rows. That can only happen for totals or labels that are cut, dropped or overrunning today, or for a label that a widened total displaces, and I accept it there.

Tests should compare whole output lines. They should pin an ordinary totals line for each alignment, the one-line example with both wide sums, the three-column case that needs a second row, two totals under one column, and a label longer than the page with and without totals. One case inside a subreport should confirm that the indent is taken off the room. A report whose totals block falls at the end of a page should confirm that the counted and written lines agree.

@@ -2,9 +2,11 @@
  * Renders a report as plain text. The paged base class calls these overrides for each document,
  * page, table, text, totals, row and subreport event, and they append lines to Out(). Columns have
  * fixed widths with two blanks between them, and nested subreports are indented four blanks per
- * depth. Every line is stripped of trailing blanks. The page header and footer are written as
- * markers, which ExpandMarker later turns into lines using the page number and FPageCount. The
- * line counts reported by the *Lines methods must match what the Write methods actually emit.
+ * depth. A total wider than its column runs over the blanks beside it, and where two totals would
+ * touch, one of them moves to a further line. Every line is stripped of trailing blanks. The page
+ * header and footer are written as markers, which ExpandMarker later turns into lines using the
+ * page number and FPageCount. The line counts reported by the *Lines methods must match what the
+ * Write methods actually emit.
  */
 #include <algorithm>
 
@@ -13,7 +15,47 @@
 namespace mv::rpe {
 namespace {
 
-constexpr int kGap = 2;  // blanks between columns
+constexpr int kGap = 2;  // blanks between columns, and the fewest between two totals of a line
+
+// A total in its place on a line. Start and Width count characters, Start
+// from the indent.
+struct TPlacedTotal {
+  std::size_t Start = 0, Width = 0;
+  std::string Text;  // without blanks around it; empty when there is nothing to show
+
+  std::size_t End() const { return Start + Width; }
+};
+
+// One line of totals.
+struct TTotalsRow {
+  std::vector<TPlacedTotal> Cells;  // from left to right
+  // The leftmost character a total or its column takes; a label beside the
+  // totals ends before it. npos while the line has no totals.
+  std::size_t Left = std::string::npos;
+
+  // Whether p would keep kGap blanks to each total already on the line.
+  bool HasRoomFor(const TPlacedTotal& p) const {
+    if (p.Text.empty()) return true;
+    for (const TPlacedTotal& c : Cells)
+      if (p.Start < c.End() + kGap && c.Start < p.End() + kGap) return false;
+    return true;
+  }
+
+  void Insert(TPlacedTotal p, std::size_t columnStart) {
+    // An empty total takes no room, but its column still bounds the label.
+    Left = std::min({Left, columnStart, p.Start});
+    if (p.Text.empty()) return;
+    auto at = std::find_if(Cells.begin(), Cells.end(), [&](const TPlacedTotal& c) { return c.Start > p.Start; });
+    Cells.insert(at, std::move(p));
+  }
+};
+
+// The lines a totals event takes: those of a label that does not fit beside
+// the totals (parts of the event's own text), then the totals.
+struct TTotalsLayout {
+  std::vector<std::string_view> LabelAbove;
+  std::vector<TTotalsRow> Rows;
+};
 
 // Gives the alignment codes passed to AppendFitted: 0 for left, 1 for centre, 2 for right.
 int AlignCode(TAlign a) { return a == TAlign::Right ? 2 : a == TAlign::Center ? 1 : 0; }
@@ -96,6 +138,55 @@
   s.resize(end);
 }
 
+// Places a total at its column, which begins at `start` and is `colWidth`
+// wide. One that fits stands in the column as a row's cell does. A wider one
+// keeps the column's edge that `align` names and runs over the other, moved
+// aside where the line of `room` characters ends; it is cut only when it is
+// wider than the line.
+TPlacedTotal PlaceTotal(std::string_view text, std::size_t colWidth, TAlign align, std::size_t start,
+                        std::size_t room) {
+  const std::size_t width = std::min(std::max(Utf8Width(text), colWidth), room);
+  // Example: 9 characters, right-aligned in a column of 6 at 12, begin at 9. With a text that fits,
+  // over is 0 and start stays as it is.
+  const std::size_t over = width - colWidth;
+  const std::size_t shift = align == TAlign::Right ? over : align == TAlign::Center ? over / 2 : 0;
+  start = std::min(start > shift ? start - shift : 0, room - width);
+  std::string cell;
+  AppendFitted(cell, text, width, AlignCode(align));
+  TPlacedTotal p;
+  p.Start = start;
+  // The blanks AppendFitted pads with tell where the text itself begins.
+  const std::size_t lead = cell.find_first_not_of(' ');
+  if (lead == std::string::npos) return p;
+  TrimRight(cell, lead);
+  p.Start += lead;
+  p.Text = cell.substr(lead);
+  p.Width = Utf8Width(p.Text);
+  return p;
+}
+
+// Puts a total on the first row that has room for it, adding a row when none
+// has. A total wider than its column may keep either edge of it, the one its
+// alignment names first; it covers the whole column both ways.
+void AddTotal(std::vector<TTotalsRow>& rows, std::string_view text, const TColumn& col, std::size_t start,
+              std::size_t room) {
+  const std::size_t colWidth = static_cast<std::size_t>(col.Width);
+  std::vector<TPlacedTotal> places{PlaceTotal(text, colWidth, col.Align, start, room)};
+  if (Utf8Width(text) > colWidth) {
+    const TAlign other = col.Align == TAlign::Right ? TAlign::Left : TAlign::Right;
+    places.push_back(PlaceTotal(text, colWidth, other, start, room));
+  }
+  // Ends at the latest with a new row, which has room for anything.
+  for (std::size_t r = 0;; ++r) {
+    if (r == rows.size()) rows.emplace_back();
+    for (TPlacedTotal& p : places) {
+      if (!rows[r].HasRoomFor(p)) continue;
+      rows[r].Insert(std::move(p), start);
+      return;
+    }
+  }
+}
+
 class TTextWriter : public TPagedWriter {
  public:
   TTextWriter(std::string path, std::string tempFolder) : TPagedWriter(std::move(path), std::move(tempFolder), true) {}
@@ -128,8 +219,12 @@
     int n = static_cast<int>(Wrap(l.Text, CurrentWidth()).size());
     return l.Style == TTextStyle::Title ? n + 1 : l.Style == TTextStyle::Heading ? n + 2 : n;
   }
-  // A label that does not fit beside the totals takes a line of its own in WriteTotals.
-  int TotalsLines(const TTotalsLine& t) const override { return LabelFits(t) ? 1 : 2; }
+  // WriteTotals writes the same layout: the label's lines when it does not fit beside the totals,
+  // then the rows of totals.
+  int TotalsLines(const TTotalsLine& t) const override {
+    const TTotalsLayout layout = LayoutTotals(t);
+    return static_cast<int>(layout.LabelAbove.size() + layout.Rows.size());
+  }
   // The bracketed name line, then either the caption line or a blank line, as WriteSubreportStart
   // writes them.
   int SubreportStartLines() const override { return 2; }
@@ -214,49 +309,66 @@
     return s;
   }
 
-  bool LabelFits(const TTotalsLine& t) const {
-    if (t.Label.empty()) return true;
-    std::size_t first = std::string::npos;
-    std::vector<std::size_t> s = Starts();
-    for (const TTotalValue& v : t.Values)
-      if (v.Column < s.size()) first = std::min(first, s[v.Column]);
-    // The label fits when it plus one blank ends before the first column holding a total. Example:
-    // with that column at 20, a 19-character label fits and a 20-character one does not.
-    return first == std::string::npos || Utf8Width(t.Label) + 1 <= first;
+  // Decides where the label and each total of a totals event stand. The
+  // result refers to t's label.
+  TTotalsLayout LayoutTotals(const TTotalsLine& t) const {
+    const std::vector<TColumn>& cols = Columns();
+    const std::vector<std::size_t> starts = Starts();
+    const std::size_t avail = Avail(Depth());
+    // A table of very many columns can be wider than the page; its totals then have its width.
+    const std::size_t room = std::max(TableWidth(cols), avail);
+    TTotalsLayout layout;
+    // There is a row even without totals: it holds the label, or is blank.
+    layout.Rows.emplace_back();
+    // The totals that fit their columns go first, so that a wide one never takes their place.
+    for (bool wide : {false, true}) {
+      for (const TTotalValue& v : t.Values) {
+        if (v.Column >= cols.size()) continue;
+        const TColumn& col = cols[v.Column];
+        if ((Utf8Width(v.Display) > static_cast<std::size_t>(col.Width)) != wide) continue;
+        AddTotal(layout.Rows, v.Display, col, starts[v.Column], room);
+      }
+    }
+    if (t.Label.empty()) return layout;
+    // The label stands beside the totals when it plus one blank ends before the first of them and
+    // before that one's column. Example: with both at 20, a 19-character label fits and a
+    // 20-character one does not. Without totals it has the whole line.
+    const std::size_t left = layout.Rows.front().Left;
+    const std::size_t label = Utf8Width(t.Label);
+    const bool beside = left == std::string::npos ? label <= avail : label + 1 <= left;
+    if (!beside) {
+      layout.LabelAbove = Wrap(t.Label, avail);
+      // Without totals nothing is left to write below the label.
+      if (left == std::string::npos) layout.Rows.clear();
+    }
+    return layout;
   }
 
   void WriteTotals(const TTotalsLine& t) override {
-    const std::vector<TColumn>& cols = Columns();
-    std::vector<std::string> cells(cols.size());
-    for (const TTotalValue& v : t.Values)
-      if (v.Column < cells.size()) cells[v.Column] = v.Display;
-    bool fits = LabelFits(t);
-    if (!fits) Line(t.Label, TAlign::Left, 0);
+    const TTotalsLayout layout = LayoutTotals(t);
+    for (std::string_view part : layout.LabelAbove) Line(part, TAlign::Left, 0);
+    std::string label;
+    if (layout.LabelAbove.empty()) AppendPlain(label, t.Label);
+    for (const TTotalsRow& row : layout.Rows) {
+      WriteTotalsRow(label, row);
+      // Only the first row has the label beside it.
+      label.clear();
+    }
+  }
+
+  // One line of totals, with the label (or "") at its left.
+  void WriteTotalsRow(std::string_view label, const TTotalsRow& row) {
     std::string& o = Out();
     std::size_t start = o.size();
     o += Indent();
-    std::size_t lineStart = o.size();
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      if (i) o.append(kGap, ' ');
-      AppendFitted(o, cells[i], static_cast<std::size_t>(cols[i].Width), AlignCode(cols[i].Align));
-    }
-    if (fits && !t.Label.empty()) {
-      // Over the blanks left of the first total.
-      std::string label;
-      AppendPlain(label, t.Label);
-      std::string rest = o.substr(lineStart);
-      std::size_t skip = 0, chars = Utf8Width(label);
-      // Drop as many leading blanks as the label takes characters.
-      while (skip < rest.size() && chars > 0 && rest[skip] == ' ') {
-        ++skip;
-        --chars;
-      }
-      // rest holds the cells after the indent. The line is cut back to the indent and rebuilt as
-      // the label followed by rest without the dropped blanks, so the totals stay in their
-      // columns.
-      o.resize(lineStart);
-      o += label;
-      o += rest.substr(skip);
+    o += label;
+    // Characters written so far, right of the indent.
+    std::size_t col = Utf8Width(label);
+    for (const TPlacedTotal& c : row.Cells) {
+      // The layout leaves at least one blank after the label and kGap between totals.
+      o.append(c.Start - col, ' ');
+      o += c.Text;
+      col = c.End();
     }
     TrimRight(o, start);
     o += '\n';
